The settings location tests check where the settings file goes when the program folder is read-only, but not what happens to the area list, which has to follow it. If that broke, an installed program could be left without a usable list and these tests would still pass.

Please cover the area list too. In a read-only program folder, the user's copy must start from the shipped list, and a list already in the user's folder must survive the next start. In a writable program folder, nothing may appear in the user's folder. The existing location checks must keep working as they do.

The child process in this fixture does exactly one job. It drops to an unprivileged user, asks `cWeatherIni::ChooseSettingsPath` for a path, builds `cWeatherIni settings(path)`, stores a city and sends the path back through a pipe. That answers where the settings file goes, and the comment at the top of the file promises nothing more.

The settings class has a second file whose location depends on the same decision. Its constructor taking a settings path and a program folder documents that, when the settings file is not in the program folder, the area list defaults to `forecastmap/forecastmap.xml` beside the settings file and starts from a copy of the shipped one. `ForecastmapPath()` documents that it makes this copy when the user's file is not there yet. The child uses the constructor with one argument, so it never reaches that rule.

The rule has to be checked as a user who really lacks write permission. Root can write anywhere, so a root test process that called `ChooseSettingsPath` directly would probably find the read-only program folder writable and never pick the user's folder. The new check therefore needs the same fork and the same privilege drop that the city check already has.

One option is a second function that repeats the pipe, the fork, the `setgid` and `setuid` calls and the exit codes around a different middle. I reject that, because this plumbing is easy to get subtly wrong and two copies would drift apart. Another option is to have `chooseAndAssignCity` also ask for the area list and return both paths in one string. That would change what the existing checks compare, and it would mix two questions in one result.

Instead I let the child run a piece of work passed in as `std::function<QString()>`. `runUnprivileged` keeps the process handling and sends back whatever text the work returns. `chooseAndAssignCity` keeps its name, parameter and result and becomes a short lambda on top of it, so its callers stay as they are. `chooseAreaList` is the second user: it builds the settings with the two-argument constructor and returns `ForecastmapPath()`. The choice of the path itself moves into `chosenPath()`, so that both lambdas and the writable-folder test ask with the same arguments.

Take a read-only program folder as the example. Today `chooseAndAssignCity` with "130010" returns the config root plus `/Skycaster/skycaster.ini`, and no area list is requested along the way. Afterwards the same call returns the same path. `chooseAreaList()` in that folder returns the config root plus `/Skycaster/forecastmap/forecastmap.xml`, and the file there holds the bytes of the shipped list.

There is one small difference in the child. The `cWeatherIni` object is now destroyed when the lambda returns, whereas today `_exit` ends the process with the object still alive. The class declares no destructor of its own and saves each assignment at once, so this has no effect on what reaches the file. The child still leaves through `_exit`, so the fixture's destructor does not run there and the temporary folder survives.

The shipped list needs care with permissions. It lies in a subfolder of the program folder, and when the suite runs as root, the child must be able to enter that subfolder and read the file as another user. I set both modes explicitly instead of trusting the umask. The owner keeps write permission on both, because the temporary folder has to be deletable afterwards and because a copy may inherit the mode of its source. A read-only source could then leave an ordinary test user unable to overwrite the copy later in the test.

I place the shipped list at `forecastmap/forecastmap.xml` under the program folder. The header gives that relative name for the user's copy and only says that the source is shipped in the program folder, so using the same name for the source is an inference. It is probably right, but it should be checked against the implementation of `shippedAreaListPath()`.

The read-only test should pin down more than the returned path. After the first start, the user's file must equal the shipped bytes. The test then writes different bytes over the user's copy, as a download would, and starts again. The path must be the same, and the content must still be the downloaded bytes. That second half catches a copy made on every start, which would silently throw away a newer list. A last check confirms that the shipped list is unchanged.

The writable case needs its own test, because a list that always went to the user's folder would satisfy every check in the read-only one. Here the settings path must be the one beside the program, the area list must not be the user's, and the user's folder must not exist afterwards. I deliberately do not assert the exact area list path in this case. The header says that it defaults into the program folder, but that default may be derived from the running executable's folder and not from the folder the test passes in. No child is needed for this test, since the program folder is writable for the test process itself.

Two comments have to follow the change. The line at the top should mention the area list as well, and the description above the child code should speak of the work it runs and the text it returns. `std::function` needs no further include, because `<functional>` is already there.

@@ -1,4 +1,5 @@
-// Where the settings file goes when the program is installed in a folder the user cannot write.
+// Where the settings file and the area list go when the program is installed in a folder the user
+// cannot write.
 #include "TestSupport.h"
 #include "cIniFile.h"
 #include "cWeatherIni.h"
@@ -53,6 +54,14 @@
     QString userFolder() const { return configRoot() + QStringLiteral("/Skycaster"); }
     QString shipped() const { return programFolder() + QStringLiteral("/skycaster.ini"); }
     QString own() const { return userFolder() + QStringLiteral("/skycaster.ini"); }
+    QString shippedAreaList() const { return programFolder() + QStringLiteral("/forecastmap/forecastmap.xml"); }
+    QString ownAreaList() const { return userFolder() + QStringLiteral("/forecastmap/forecastmap.xml"); }
+
+    // The settings file the program picks for these folders, with the rights of the calling process.
+    QString chosenPath() const
+    {
+        return cWeatherIni::ChooseSettingsPath(programFolder(), QStringLiteral("skycaster"), userFolder());
+    }
 
     // Read and search stay for everyone; only write permission for owner, group and others is
     // switched.
@@ -64,9 +73,9 @@
         QFile::setPermissions(programFolder(), writable ? readable | all : readable);
     }
 
-    /// Runs the settings code as a user without the right to write others' files (root writes
-    /// anywhere, so a root test process drops to "nobody" in a child) and returns what it chose.
-    QString chooseAndAssignCity(const QString &city)
+    /// Runs `work` as a user without the right to write others' files (root writes anywhere, so a
+    /// root test process drops to "nobody" in a child) and returns the text it gave.
+    QString runUnprivileged(const std::function<QString()> &work)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -80,13 +89,7 @@
             // dropped; exit code 3 marks that failure.
             if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
                 _exit(3);
-            const QString path =
-                cWeatherIni::ChooseSettingsPath(programFolder(), QStringLiteral("skycaster"), userFolder());
-            // Assigning the city writes the settings file at the chosen path, which the tests
-            // inspect afterwards.
-            cWeatherIni settings(path);
-            settings.setCityID(city);
-            const QByteArray out = path.toUtf8();
+            const QByteArray out = work().toUtf8();
             const bool written = write(fds[1], out.constData(), out.size()) == out.size();
             // _exit keeps the child from returning into the test framework or running the
             // fixture's destructors, which would remove the shared temporary folder.
@@ -107,6 +110,39 @@
         return QString::fromUtf8(result);
     }
 
+    /// Stores the city as the unprivileged user and returns the settings file chosen for it.
+    QString chooseAndAssignCity(const QString &city)
+    {
+        return runUnprivileged([&] {
+            const QString path = chosenPath();
+            // Assigning the city writes the settings file at the chosen path, which the tests
+            // inspect afterwards.
+            cWeatherIni settings(path);
+            settings.setCityID(city);
+            return path;
+        });
+    }
+
+    /// Asks for the area list as the unprivileged user, which may start the user's own copy.
+    QString chooseAreaList()
+    {
+        return runUnprivileged([&] {
+            const cWeatherIni settings(chosenPath(), programFolder());
+            return settings.ForecastmapPath();
+        });
+    }
+
+    void shipAreaList(const QByteArray &bytes)
+    {
+        testsupport::writeFile(shippedAreaList(), bytes);
+        // Readable by the unprivileged user whatever the umask; the owner can still delete it.
+        const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                              QFileDevice::ReadOther;
+        QFile::setPermissions(shippedAreaList(), readable);
+        QFile::setPermissions(QFileInfo(shippedAreaList()).path(),
+                              readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    }
+
     void ship(const QByteArray &bytes)
     {
         testsupport::writeFile(shipped(), bytes);
@@ -165,4 +201,29 @@
     EXPECT_EQ(storedValue(shipped(), QStringLiteral("General"), QStringLiteral("CityID")), "130010");
 }
 
+TEST_F(SettingsLocationTest, WritableProgramFolderKeepsTheAreaListOutOfTheUsersFolder)
+{
+    shipAreaList("<list>shipped</list>\n");
+    const cWeatherIni settings(chosenPath(), programFolder());
+    EXPECT_EQ(settings.SettingsPath(), shipped());
+    EXPECT_NE(settings.ForecastmapPath(), ownAreaList());
+    EXPECT_FALSE(QFileInfo::exists(userFolder()));
+}
+
+TEST_F(SettingsLocationTest, AreaListShippedInAReadOnlyFolderStartsTheUsersCopy)
+{
+    const QByteArray shippedList("<list>shipped</list>\n");
+    shipAreaList(shippedList);
+    setProgramFolderWritable(false);
+    EXPECT_EQ(chooseAreaList(), ownAreaList());
+    EXPECT_EQ(testsupport::readAll(ownAreaList()), shippedList);
+
+    // A list downloaded since then is not replaced by the shipped one at the next start.
+    const QByteArray downloadedList("<list>downloaded</list>\n");
+    testsupport::writeFile(ownAreaList(), downloadedList);
+    EXPECT_EQ(chooseAreaList(), ownAreaList());
+    EXPECT_EQ(testsupport::readAll(ownAreaList()), downloadedList);
+    EXPECT_EQ(testsupport::readAll(shippedAreaList()), shippedList);
+}
+
 } // namespace
